The tests of the week archive do not check what the writer does with a recording at its two limits: the largest allowed recording, and the longest word whose name still fits a plain tar header. A mistake there could silently drop a teacher's recording, or produce an archive that the game itself refuses. Please cover a recording exactly at each limit, which must come back byte for byte, and one just past it, which must be left out while the words and the other recording survive. The longest name should also unpack with the system's tar and be accepted by the reader.

The writer promises to leave out a recording larger than `MaxOpname` bytes, and one whose word is longer than `ArchiefNaamRuimte` (96) bytes in UTF-8. These promises stand in the header that declares `SchrijfArchief`, but no test holds the writer to them. The reader's side is better off: a table row already feeds it an entry of exactly `MaxOpname` bytes under `opnamen/boom.wav` and expects it to be accepted. What the writer does at the same size is unchecked.

The test that runs the system's tar shows the gap for names. It packs `boom` and `ëzel`, with one recording, for `ëzel`. The path `opnamen/ëzel.wav` takes 17 bytes, so it fits the 100-byte name field with plenty of room. A word of 96 bytes gives a path of 8 + 96 + 4 = 108 bytes, which no longer fits that field alone. It has to be split into the prefix `opnamen` and a name of exactly 100 bytes, and nothing makes the writer do that today.

Both limits are awkward to get wrong. If the writer is one too strict, a recording disappears without a message. If it is one too generous, the archive holds an entry that the reader may refuse, and since the reader refuses an archive whole, the teacher then loses the list as well. Only a pair of cases on each limit, one exactly at it and one just past it, tells these mistakes apart.

The long word needs some care, because the list itself accepts no more than 30 letters. Ninety-six plain letters would be refused as a word before the recording mattered. I therefore build it from 24 times U+1EBD, which takes three bytes in UTF-8, joined by 23 hyphens of one byte. That is 72 + 23 = 95 bytes, and plain e's fill it up. With 96 bytes the word has 25 letters, and with 97 bytes it has 26, so both stay valid list words.

I prefer this to `WiskundeA`, although that constant is at hand and takes four bytes a letter. It is stored as a surrogate pair, and I would first have to check whether such a letter may name a recording. The new test asserts `KanOpnameNoemen(woord)` before it writes anything, so that a recording left out is left out for its size or its name length and not for its characters.

The round trip becomes a test with a data table of four rows. For `boom` I pad the bytes of `Geluidje()` with `leftJustified` to `MaxOpname`, which must be kept, and to `MaxOpname + 1`, which must be left out. For the long word I use `Geluidje()` unchanged, once at 96 bytes and once at 97. A second word, `huis`, always carries an ordinary recording. When the tested recording goes, `huis` must still have its own, and the list must still hold both words, which also shows that the archive was not refused as a whole.

Take the 97-byte word as an example. The archive written from it must read back with both words in the list, but with `huis` as the only key in `opnamen`. With the 96-byte word, both keys must come back, with the bytes that went in. I compare the whole map rather than just its keys, so a recording that is cut short or padded also fails.

A round trip alone has a weakness: the writer and the reader could share the same wrong idea of where the prefix ends and still agree. The system's tar is the independent judge, so I give that existing test the 96-byte word with its own recording of `Geluidje()` plus one byte. The check after unpacking then goes over all of `opnamen` instead of naming `ëzel.wav`, and it looks for `opnamen/`, the word and `.wav` on disk. The extra byte makes the two recordings differ, so swapped contents are noticed. The present skip for a machine without tar stays.

For the reader I also want a header that does not come from the game's own writer. `TarStuk` can make one: 96 bytes and `.wav` fill the name field to its last byte, so no NUL ends the name, and the mode field follows directly. A reader that ran on to the next NUL would see `.wav0000644` at the end, which is no longer a recording's name. The table expects acceptance and an empty list of recordings, because the long word is not in the list that `TarLijst` writes. That is enough, since a misread name should lead to refusal.

I leave out the case of tar packing a folder with such a long name. In its gnu format, tar probably stores a path over 100 bytes in an extra entry of its own kind, and whether the game should read that is a separate question. The cases here rest on what the writer and the reader already promise, so they need no change in the program. The cost is modest: two rows hold recordings of about 4 MiB, the size that the reader's table already uses.

@@ -91,6 +91,17 @@
 const QString Ellips = QString(QChar(0x2026));
 // A letter outside the basic plane: two QChars, one letter.
 const QString WiskundeA = QString::fromUcs4(U"\U0001D400");
+
+// A word of `bytes` bytes in UTF-8 that a list still takes: 24 letters of three bytes and the 23
+// hyphens between them make 95, and plain e's fill up the rest. From 95 to 101 bytes it has no
+// more than 30 letters.
+QString WoordVanBytes(int bytes)
+{
+    QString uit = QStringList(24, QStringLiteral("\u1EBD")).join(u'-');
+    while (uit.toUtf8().size() < bytes)
+        uit += u'e';
+    return uit;
+}
 
 // One tar entry, byte for byte: a 512-byte ustar header and the data padded
 // to whole blocks. The checksum is right unless told otherwise.
@@ -470,6 +481,40 @@
         QCOMPARE(gelezen->opnamen, opnamen);
     }
 
+    // A recording at the limit of its size or of its name's length is
+    // written; one just past it is left out, and the rest of the archive
+    // stays readable.
+    void opnameOverDeGrensBlijftUitHetArchief_data()
+    {
+        QTest::addColumn<QString>("woord");
+        QTest::addColumn<QByteArray>("opname");
+        QTest::addColumn<bool>("bewaard");
+        const QString boom = QStringLiteral("boom");
+        const QByteArray wav = Geluidje();
+        QTest::newRow("grootste opname") << boom << wav.leftJustified(MaxOpname, 'x') << true;
+        QTest::newRow("een byte te groot") << boom << wav.leftJustified(MaxOpname + 1, 'x') << false;
+        QTest::newRow("langste naam") << WoordVanBytes(ArchiefNaamRuimte) << wav << true;
+        QTest::newRow("een byte te lang") << WoordVanBytes(ArchiefNaamRuimte + 1) << wav << false;
+    }
+    void opnameOverDeGrensBlijftUitHetArchief()
+    {
+        QFETCH(QString, woord);
+        QFETCH(QByteArray, opname);
+        QFETCH(bool, bewaard);
+        // The characters of the word are fine, so only the two limits can keep its recording out.
+        QVERIFY(KanOpnameNoemen(woord));
+        const QList<Weekwoord> woorden = AlsWeekwoorden({woord, "huis"});
+        QMap<QString, QByteArray> opnamen{{woord, opname}, {"huis", Geluidje()}};
+        QString reden;
+        const auto gelezen = LeesArchief(SchrijfArchief(woorden, opnamen), &reden);
+        QVERIFY2(gelezen, qPrintable(reden));
+        // The word itself stays in the list, with or without its recording.
+        QCOMPARE(gelezen->lijst.woorden, woorden);
+        if (!bewaard)
+            opnamen.remove(woord);
+        QCOMPARE(gelezen->opnamen, opnamen);
+    }
+
     // Any archive tool opens what the game writes: the system's tar unpacks
     // it to the very bytes.
     void tarPaktHetArchiefUit()
@@ -478,26 +523,30 @@
         const QString tar = QStandardPaths::findExecutable(QStringLiteral("tar"));
         if (tar.isEmpty())
             QSKIP("no tar on this machine");
-        const QList<Weekwoord> woorden = AlsWeekwoorden({"boom", "\u00EBzel|De \u00EBzel balkt."});
-        const QMap<QString, QByteArray> opnamen{{"\u00EBzel", Geluidje()}};
+        // With its folder and .wav this word makes a path of 108 bytes, more than the name field holds.
+        const QString lang = WoordVanBytes(ArchiefNaamRuimte);
+        const QList<Weekwoord> woorden = AlsWeekwoorden({"boom", "\u00EBzel|De \u00EBzel balkt.", lang});
+        const QMap<QString, QByteArray> opnamen{{"\u00EBzel", Geluidje()}, {lang, Geluidje() + "x"}};
         QTemporaryDir map;
         // The temporary folder is removed with map when the test ends.
         QVERIFY(SchrijfBestand(map.filePath("week.tar"), SchrijfArchief(woorden, opnamen)));
         QProcess uitpakken;
         uitpakken.setWorkingDirectory(map.path());
-        // Unpacks in the temporary folder, where the list and the recording are then looked up by
+        // Unpacks in the temporary folder, where the list and both recordings are then looked up by
         // their paths in the archive.
         uitpakken.start(tar, {"-xf", "week.tar"});
         QVERIFY(uitpakken.waitForFinished());
         QCOMPARE(uitpakken.exitCode(), 0);
         QFile lijst(map.filePath(ArchiefLijst));
         QVERIFY(lijst.open(QIODevice::ReadOnly));
-        // The unpacked list must equal the bytes from SchrijfValtekst, and the recording must
+        // The unpacked list must equal the bytes from SchrijfValtekst, and each recording must
         // equal the bytes put in.
         QCOMPARE(lijst.readAll(), SchrijfValtekst(woorden));
-        QFile opname(map.filePath(QString::fromUtf8(ArchiefOpnamen) + "\u00EBzel.wav"));
-        QVERIFY(opname.open(QIODevice::ReadOnly));
-        QCOMPARE(opname.readAll(), Geluidje());
+        for (auto it = opnamen.cbegin(); it != opnamen.cend(); ++it) {
+            QFile opname(map.filePath(QString::fromUtf8(ArchiefOpnamen) + it.key() + ".wav"));
+            QVERIFY2(opname.open(QIODevice::ReadOnly), qPrintable(it.key()));
+            QCOMPARE(opname.readAll(), it.value());
+        }
     }
 
     // A teacher who unpacked an archive and packs the folder again with tar,
@@ -561,6 +610,13 @@
         QTest::newRow("opname precies zo groot als mag")
             << TarLijst() + TarStuk("opnamen/boom.wav", QByteArray(MaxOpname, 'x')) + TarEinde << true
             << QStringList{"boom"};
+
+        // One more accepted row: 96 bytes and .wav fill the 100-byte name field, so no NUL ends the
+        // name and the mode follows at once. The word is not in the list, so nothing is returned.
+        QTest::newRow("naam vult het hele veld")
+            << TarLijst() + TarStuk(WoordVanBytes(ArchiefNaamRuimte).toUtf8() + ".wav", wav, '0', "opnamen")
+                   + TarEinde
+            << true << QStringList();
 
         // Every refused row expects no result and no recording names.
         const auto geweigerd = [&](const char* naam, const QByteArray& archief) {
